On the ANEXO 7 window, the proportion Y and the taxes e and e1 are typed by hand. Nothing beside them says what the worksheet's own totals would give, so a slip shows only if the user works the figure out separately.

Hovering over Y, its decimals, e or e1, or over their captions, should show a reference. For e and e1 it is C or F at the period's rate; for Y it is column I over column IV of row R. Without usable totals there should be no reference. The typed values must stay as typed, and the references must never be stored.

The window treats e, e1 and the proportion Y as typed fields. The comment above `kCalculated` says so for e and e1, and the set holds neither 37 nor 38, which are their indexes in `kBalance`. It does not hold 31 or 32 either, the two halves of Y. It does hold 3 and 6, which are C and F. So the worksheet derives the bases of the two taxes but leaves the taxes themselves to the user, with no figure to compare them with.

The same gap exists for Y. The end of `calculate()` fills row R of the proportion table, column by column and then its total in column IV. The taxed share of that total is column I over column IV, which is probably the figure the user wants when typing Y. Nothing around that code turns the two totals into a ratio.

Filling the fields automatically would be the wrong answer. A user may have good reasons to type something else, such as rounding per invoice or a proportion taken from another period, and a saved value must not change because the window is opened. The figure therefore has to be advisory: computed on demand, displayed, and never written into a field.

I consider a label beside each field, refreshed at the end of `calculate()`. I decide against it for two reasons. `calculate()` runs only for an editing profile, so a user who only reads would get an empty or stale label. The framework also reruns the formulas when a sum goes past money's range, and extra field reads made only for display do not belong in that path.

A tool tip worked out at the moment it is requested avoids both problems. A small `QObject`, `ReferenceTip`, filters events on the control and on its caption. When `QEvent::ToolTip` arrives it sets the tip text from the fields as they stand, and then lets Qt display it as usual. It keeps no figure of its own, so nothing has to be refreshed, and the layout of the pages is untouched. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and it needs nothing in the class declaration.

The rates need a single source. At present `afterShow()` tests `periodYear() < 2010` and carries the replacement texts 16% and 11% as literals. If the tips had their own copy of that rule, a caption and its tip could one day disagree. I put both pairs in `VatRates` constants and let `periodRates()` choose between them. `afterShow()` then replaces the old percentages with those of the chosen pair, and returns early when the period still uses the old pair.

The captions come out as they do now. For a period ending in 2012, "15%" becomes "16%" and "10%" becomes "11%". For 2009, or for a period without a readable year, where `periodYear()` yields 0, the texts stay as written. The tips follow the same choice, so an unreadable period gives references at 15% and 10%, matching the captions on screen. The comment on `periodYear()` has to mention both consequences.

For the tax I use `Currency::multiply` with the rate expressed as a `Currency`, that is, `rate * kScale / 100` ten-thousandths. For 16 this is 1600, or 0.16. The product is exact before rounding, and since the factor is below 1 it cannot leave money's range. Multiplying the base by 16 first and dividing by 100 afterwards could overflow for a very large base, and an exception thrown from an event filter would be a bad outcome.

Take C = 10,000 in a period of 2012, with 1,500 typed in e out of habit. Under the present lines the caption of e says 16% and nothing more, so the user has to notice the mismatch alone. Under the new lines, hovering over e or its caption gives C with its amount, the rate of 16% and a result of 1,600. With the same C and a period of 2009 the result is 1,500. In both cases e keeps whatever is typed.

For the proportion, suppose row R ends with 850 in column I and 1,000 in column IV. Today those two numbers sit in the table and the user divides them. With the change, the tip on either half of Y gives 0.850000. I use six decimals because the mask of `Y_DECIMALS` has six positions, so the digits after the point can be copied straight into that field.

Some inputs have no sensible reference. `amount()` returns 0 for an empty field, so an empty C would look like a real zero, and a sum past money's range can leave a total empty. I therefore check `isEmpty()` first and give an empty tip, which Qt does not display. A C that really holds 0 still gives a reference of 0, which is useful when something is typed in e.

Row R is built by subtraction, so its totals can be zero or negative, and column I can exceed column IV when another column is negative. Dividing in those cases would produce either nonsense or a division by zero. The tip for Y is given only when the total is positive and the taxed part lies between 0 and that total. The bounds are included, so a fully taxed period gives 1.000000 and an untaxed one gives 0.000000.

The tip objects are created in the constructor after `build()`, because the controls and captions do not exist before it. Each one is a child of the window and dies with it, and it looks at the window only when a tool tip is requested. `watch()` accepts a null pointer, since `label()` may return null and `Y_DECIMALS` probably has no visible caption of its own.

A test should set the period, fill C, F and the row R totals, send a `QEvent::ToolTip` to each of the four controls and read `toolTip()`. It should cover a period of 2009 and one of 2010, an unreadable period, an empty C, a row R total of 0, and a column I equal to column IV. It should also send the event twice with C changed in between, to show that the second text follows the new value, and confirm that the texts of e, e1, Y and its decimals are unchanged afterwards.

@@ -4,10 +4,13 @@
  * and then builds the pages, the last of which layoutPage() arranges as a table of rows and
  * columns. calculate() fills the derived fields in dependency order, since later sums read the
  * results of earlier ones, and takes one amount from the rows of another annex. afterShow() only
- * rewrites captions, according to the year of the session's period.
+ * rewrites captions, according to the year of the session's period. The typed fields Y, e and e1
+ * offer in their tool tips the figure that the worksheet's own totals give (kReferences); it is
+ * there to compare with, and is neither written into the fields nor stored.
  */
 #include "annexes/iva/wAnexoHTIVA.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <set>
@@ -121,7 +124,8 @@
 
 // The derived fields among 1 to 45; those of page 3 are marked by row and column in definition().
 // The set has to agree with the fields calculate() writes. e, e1, c, f and k are absent because
-// they are typed.
+// they are typed, and so are Y and its decimals. That kReferences has a figure for some of them
+// does not make them derived.
 const std::set<int> kCalculated{3,  6,  7,  10, 11, 14, 19, 20, 26,
                                 30, 33, 34, 36, 40, 41, 42, 43, 45};
 
@@ -191,14 +195,109 @@
   return d;
 }
 
+// The two rates of the tax, in percent: the one of C and e, and the one of F and e1.
+struct VatRates {
+  int general;
+  int reduced;
+};
+constexpr VatRates kRatesTo2009{15, 10};  // the rates kCaptions is written with
+constexpr VatRates kRatesFrom2010{16, 11};
+
+// The rates of the session's period, for the captions and the references alike.
+VatRates periodRates() {
+  return wAnexoHTIVA::periodYear() < 2010 ? kRatesTo2009 : kRatesFrom2010;
+}
+
+QString percent(int rate) { return QString::number(rate) + QStringLiteral("%"); }
+
+// What the total `base`, named by its letter, gives at `rate`. Empty while the total is empty:
+// amount() would read it as 0, and the reference would pass for a real one.
+QString taxReference(const AnnexWindow& window, const QString& letter, int base, int rate) {
+  if (window.isEmpty(base)) return QString();
+  const Currency total = window.amount(base);
+  // The rate as an amount (16 is 0.16) keeps the product exact, and a factor below 1 cannot take
+  // it past money's range.
+  const Currency tax = total.multiply(Currency::fromRaw(rate * Currency::kScale / 100));
+  return QStringLiteral("Referencia: ") + letter + QStringLiteral(" (") +
+         formatNumber(total, kWholeMoneyFormat) + QStringLiteral(") x ") + percent(rate) +
+         QStringLiteral(" = ") + formatNumber(tax, kWholeMoneyFormat);
+}
+
+// Column I over column IV of row R. Row R comes from subtractions, so its totals may be 0 or
+// negative, or column I may exceed the total; such a quotient is no proportion and gives no text.
+QString proportionReference(const AnnexWindow& window) {
+  const int taxedField = wAnexoHTIVA::proportion(wAnexoHTIVA::RowR, wAnexoHTIVA::ColI);
+  const int totalField = wAnexoHTIVA::proportion(wAnexoHTIVA::RowR, wAnexoHTIVA::ColIV);
+  if (window.isEmpty(taxedField) || window.isEmpty(totalField)) return QString();
+  const Currency taxed = window.amount(taxedField);
+  const Currency total = window.amount(totalField);
+  if (total.sign() <= 0 || taxed.sign() < 0 || taxed > total) return QString();
+  // Six decimals, as many as the mask of Y_DECIMALS takes.
+  return QStringLiteral("Referencia: R, columna I (") + formatNumber(taxed, kWholeMoneyFormat) +
+         QStringLiteral(") / columna IV (") + formatNumber(total, kWholeMoneyFormat) +
+         QStringLiteral(") = ") + QString::number(taxed.toDouble() / total.toDouble(), 'f', 6);
+}
+
+// A typed field and the text of its reference, worked out from the window's fields.
+struct TypedReference {
+  int field;
+  QString (*text)(const AnnexWindow& window);
+};
+
+const TypedReference kReferences[] = {
+    {wAnexoHTIVA::Y, proportionReference},
+    {wAnexoHTIVA::Y_DECIMALS, proportionReference},
+    {wAnexoHTIVA::kBalance.e,
+     [](const AnnexWindow& window) {
+       return taxReference(window, QStringLiteral("C"), wAnexoHTIVA::C, periodRates().general);
+     }},
+    {wAnexoHTIVA::kBalance.e1,
+     [](const AnnexWindow& window) {
+       return taxReference(window, QStringLiteral("F"), wAnexoHTIVA::F, periodRates().reduced);
+     }},
+};
+
+// Gives the watched widgets their reference as tool tip at the moment one is asked for. So it
+// always follows the fields as they stand, also for a profile calculate() does not run for.
+class ReferenceTip : public QObject {
+ public:
+  ReferenceTip(const TypedReference& reference, AnnexWindow* window)
+      : QObject(window), reference_(reference), window_(window) {}
+
+  // A field may have no caption label: null is passed over.
+  void watch(QWidget* widget) {
+    if (widget) widget->installEventFilter(this);
+  }
+
+  // Only sets the text; the widget itself then shows it, or nothing when it is empty.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      static_cast<QWidget*>(watched)->setToolTip(reference_.text(*window_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TypedReference reference_;
+  AnnexWindow* window_;
+};
+
 }  // namespace
 
 // build() is called in this body because during the base constructor virtual calls would not yet
 // reach this class's layoutPage().
-wAnexoHTIVA::wAnexoHTIVA(QWidget* parent) : AnnexWindow(definition(), parent) { build(); }
-
-// Yields 0 for a period without a readable year; afterShow() then treats it as earlier than 2010
-// and leaves the captions alone.
+// The tips come after it, since they attach to the controls and captions it makes; the window
+// owns them.
+wAnexoHTIVA::wAnexoHTIVA(QWidget* parent) : AnnexWindow(definition(), parent) {
+  build();
+  for (const TypedReference& reference : kReferences) {
+    auto* tip = new ReferenceTip(reference, this);
+    tip->watch(field(reference.field));
+    tip->watch(label(reference.field));
+  }
+}
+
+// Yields 0 for a period without a readable year; periodRates() then treats it as earlier than
+// 2010, so that the captions and the references keep 15% and 10%.
 int wAnexoHTIVA::periodYear() {
   const QString y = gsPeriodo.right(4);
   if (y.size() != 4) return 0;
@@ -243,17 +342,18 @@
   layout->setColumnStretch(0, 3);
 }
 
-// From 2010 on the captions show the rates of 16% and 11%. Only label texts change; no amount
-// depends on these rates, as e and e1 are typed. A repeated call finds neither old rate in the
-// text and changes nothing.
+// From 2010 on the captions show the rates of 16% and 11%. Only label texts change; no field
+// depends on these rates, as e and e1 are typed and their references are only shown. A repeated
+// call finds neither old rate in the text and changes nothing.
 void wAnexoHTIVA::afterShow(bool) {
-  if (periodYear() < 2010) return;
+  const VatRates rates = periodRates();
+  if (rates.general == kRatesTo2009.general) return;
   const int rated[] = {A, B, C, D, E, F, kBalance.e, kBalance.e1};
   for (int i : rated) {
     if (QLabel* l = label(i)) {
       QString t = l->text();
-      t.replace(QStringLiteral("15%"), QStringLiteral("16%"));
-      t.replace(QStringLiteral("10%"), QStringLiteral("11%"));
+      t.replace(percent(kRatesTo2009.general), percent(rates.general));
+      t.replace(percent(kRatesTo2009.reduced), percent(rates.reduced));
       l->setText(t);
     }
   }
@@ -318,7 +418,8 @@
     for (int r = RowH; r <= RowP; ++r) terms.push_back(-proportion(r, c));
     setFieldsSum(proportion(RowR, c), terms);
   }
-  // Last, because the total of row R adds the three column results just set.
+  // Last, because the total of row R adds the three column results just set. Y is not taken from
+  // this row: its tool tip only offers column I over column IV (proportionReference()).
   row(RowR);
 }
 
